The flat-put and flat-get benchmarks handle failures badly. If our message cannot be built, the run dereferences a null pointer instead of reporting an error. If the list cannot be made, the report does not say which call failed. A putValue or getValue that fails while being timed does not stop the loop. The pugixml run ignores a missing data/envm or a summary that could not be stored, and then publishes a time for looking up nothing. Each of these failures should end its run with an error naming the failed step, because a wrong number in a comparison is worse than none.

These benchmarks exist to compare times, so a failed run must never look like a measurement. On our side, the setup goes through onTheList, which takes a reference to the message and returns null when either seek or putValue fails. Both callers turn that null into the same text, "the list could not be made". On the pugixml side the setup has no check: the node from first_element_by_path is used directly, and the result of set(0) is dropped.

The most serious case is the first step. ours::build returns null on a failed call, and both callers pass *message straight to onTheList. The reference is therefore formed from a null pointer, and message.newIterator() is called on it before any check runs. The likely outcome is a crash that takes the whole benchmark program down, so the other scenarios are lost too. I want onTheList to take the pointer from message.get() and test it first. With a null message the run then reports "the message could not be built" and the other benchmarks carry on.

onTheList is also the right place to report its own failures, because only there is it known whether the seek or the putValue went wrong. I pass it the benchmark::State, let it call SkipWithError with a text for each step, and have the callers simply return on null. The alternative is to keep it free of State and hand back a reason through an output parameter, but both callers would only forward that reason to SkipWithError. If seek(ENVM_PATH) returns -1, today's report is "the list could not be made"; the new one is "seek to data/envm failed".

The timed loops have a different problem. In Google Benchmark, SkipWithError called before a range-for loop keeps the loop from being entered, but called inside one it does not leave it; the body has to do that itself. Suppose a run has 1000 iterations and putValue first fails on the third. At present the loop goes on through the remaining 997 iterations, calling putValue each time and SkipWithError for each further failure. With a break after the first SkipWithError it stops at the third. The same applies to getValue. The texts "putValue failed" and "getValue failed" already name the call, so they stay.

pugixml fails silently by design: a null node accepts further calls, and as_int() on an empty text returns its default of 0. If data/envm were missing, list would be null, append_child would add nothing, and every look-up would return 0, which is exactly the value the benchmark meant to store. The result would be a very fast and entirely false time. I test list right after the path look-up, then the bool that set(0) returns, which also covers a failed append_child, since set on the text of a null node returns false. Both checks sit before the loop, so they cost nothing in the measured time, and the timed expression stays as it is. Checking the node on every iteration would add work to the very look-up being compared.

On success nothing changes: the same calls are made in the same order, the only extra work in setup is a few comparisons, and the timed calls are identical. The early returns are safe for ownership, because message is declared before list, so the iterator is still destroyed before the message it belongs to.

These failures are hard to provoke from outside, since the data set is fixed and the setup is expected to succeed. What a check can pin down is that flat-put for ours and flat-get for both contenders still complete without an error at N of 10, 200 and 5000. To exercise the new reports, I would temporarily change ENVM_PATH to a path that does not exist: our runs should then say that the seek failed, and the pugixml run should say that data/envm was not found.

@@ -18,29 +18,48 @@
 
 const std::string SUMMARY = "summary", ENVM_PATH = "data/envm";
 
-// An iterator on data/envm, whose last child is "summary"; null when a call fails.
-std::unique_ptr<QKL::QKLMessageIterator> onTheList(QKL::QKLMessage& message) {
-    std::unique_ptr<QKL::QKLMessageIterator> list(message.newIterator());
-    if (list->seek(ENVM_PATH) != 0 || list->putValue(0, SUMMARY) != 0) return nullptr;
+// An iterator on data/envm, whose last child is "summary"; null when the message is null or
+// a call fails, and the run is then already skipped with an error that names the step.
+std::unique_ptr<QKL::QKLMessageIterator> onTheList(benchmark::State& state,
+                                                   QKL::QKLMessage* message) {
+    if (message == nullptr) {
+        state.SkipWithError("the message could not be built");
+        return nullptr;
+    }
+    std::unique_ptr<QKL::QKLMessageIterator> list(message->newIterator());
+    if (list->seek(ENVM_PATH) != 0) {
+        state.SkipWithError("seek to data/envm failed");
+        return nullptr;
+    }
+    if (list->putValue(0, SUMMARY) != 0) {
+        state.SkipWithError("putValue could not add the summary");
+        return nullptr;
+    }
     return list;
 }
 
 void flatPutOurs(benchmark::State& state, const DataSet& data) {
     const QKL::auto_destroy<> message(ours::build(data, ours::Names::ByName));
-    const std::unique_ptr<QKL::QKLMessageIterator> list = onTheList(*message);
-    if (!list) state.SkipWithError("the list could not be made");
+    const std::unique_ptr<QKL::QKLMessageIterator> list = onTheList(state, message.get());
+    if (!list) return;
     int value = 0;
     for (auto _ : state)
-        if (list->putValue(++value, SUMMARY) != 0) state.SkipWithError("putValue failed");
+        if (list->putValue(++value, SUMMARY) != 0) {
+            state.SkipWithError("putValue failed");
+            break;
+        }
 }
 
 void flatGetOurs(benchmark::State& state, const DataSet& data) {
     const QKL::auto_destroy<> message(ours::build(data, ours::Names::ByName));
-    const std::unique_ptr<QKL::QKLMessageIterator> list = onTheList(*message);
-    if (!list) state.SkipWithError("the list could not be made");
+    const std::unique_ptr<QKL::QKLMessageIterator> list = onTheList(state, message.get());
+    if (!list) return;
     int value = 0;
     for (auto _ : state) {
-        if (list->getValue(value, SUMMARY) != 0) state.SkipWithError("getValue failed");
+        if (list->getValue(value, SUMMARY) != 0) {
+            state.SkipWithError("getValue failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -49,7 +68,14 @@
     pugi::xml_document doc;
     pugixml::build(doc, data);
     pugi::xml_node list = doc.document_element().first_element_by_path(ENVM_PATH.c_str());
-    list.append_child(SUMMARY.c_str()).text().set(0);
+    if (!list) {
+        state.SkipWithError("data/envm was not found");
+        return;
+    }
+    if (!list.append_child(SUMMARY.c_str()).text().set(0)) {
+        state.SkipWithError("the summary could not be added");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list.child(SUMMARY.c_str()).text().as_int());
 }
 
